The edit box tests look only at the field that a box is meant to write. A box that also changed another field of the object, or the reference name, would still pass, although the rules promise that a refused text changes nothing. The Escape test has similar gaps: it reads back five of the nine boxes and types only the altitude back, into an object that already holds that value. Please make the box tests notice any stray change, and cover what every box shows and takes back, because silent damage to a route's attributes is hard to trace later.

The box tests are meant to pin down how typed text reaches T_Obj_Attr. In the fixture, Check sets six fields to 77, offers one text to one box, and compares the result of Route_Box_Accept with the expected answer. It then calls Stored, which picks the single field that belongs to the box under test. Nothing else in the object is looked at afterwards, and the ref string that Check passes in is never read at all.

This leaves a hole that matters for these rules in particular. Route_Box_Accept promises in its header that an accepted text writes the converted value and that a refused text changes nothing. The present checks confirm that only for the box's own field. The comment in Check says that every field starts at 77, but this is true only of Alti, Alt_Coast, Largeur, Layer, Layer_Vtp2 and Layer_Scasm. The other numeric fields start at 0 and the strings start empty.

The likeliest mistake is a mix-up between the three layer boxes, because Layer, Layer_Vtp2 and Layer_Scasm take the same texts and round in the same way. Suppose that the branch for Layer_Vtp2 also wrote Layer_Scasm. With the text "2.5", Layer_Vtp2 becomes 2 and Layer_Scasm becomes 2 as well. The present Check reads Layer_Vtp2, finds the expected 2 and passes. It never sees that Layer_Scasm went from 77 to 2.

With the new Check, the same text is compared against an expected object in which Layer_Vtp2 is 2 and every other field keeps its starting value, so Layer_Scasm must still be 77. The faulty branch would leave 2 there, the two objects would differ, and the test would fail. A correct branch gives equal objects, so the test passes.

T_Obj_Attr already has a defaulted operator==, which compares all its fields. The simplest complete check is therefore to build the object that should result and compare it as a whole. The alternative is to keep Stored and loop over the other numeric boxes. That would still miss the strings and the fields that no box owns, such as Surf_Shore or the texture names, and it would have to be extended whenever the record grows.

A whole comparison is only as good as the starting object. If a field starts at 0, a stray write of 0 goes unnoticed, and the layer cases do store 0 for "0.5" and "0.4". Filled_Attr therefore gives every number the value 77, which the file already uses, and every string a non-empty text. No numeric case stores 77, so an accepted text that writes nothing is caught too.

Stored reads a field, while the new check needs to write one into the expected object, so Put_Number takes its place with the same six boxes. Its default branch reports a failure instead of quietly returning 0. A text box that is put into a numeric table by mistake then shows up at once. The casts to int16_t and uint8_t are safe, because the accepted cases hold whole numbers between 0 and 255 for those fields.

The comparison itself goes into a free function, Check_Box, and not into the fixture, because the nesting code and free text cases belong to a plain TEST with no separator parameter. It starts from a filled object and a known reference name, offers the text, and checks the answer, the object and the name. The expected name defaults to Ref_Before, since only Text_Ref has any business changing it.

Comparing whole objects makes failure messages harder to read, because gtest can say only that the equality is false. I therefore want the message to print the fields behind the boxes for both objects, which is what Box_Fields is for. A trace also gives the box as a number together with the text. Today the message holds the text alone, and that does not tell which of the three layer boxes failed. If both printed rows are equal, the stray write went to a field that has no box.

The Escape test has a gap of the same family. It checks the shown text of Alti, Alt_Coast, Largeur, Layer and Text_Ref, but not of Layer_Vtp2, Layer_Scasm, Imbrication or Text_Rt. Only the Alti text is typed back, and it goes into the object that already holds 12.5. If Route_Box_Accept returned true and wrote nothing, the final comparison with 12.5 would still hold.

The better form is a table of all nine boxes with their expected texts. Each shown text is accepted into a second object that starts from Filled_Attr, and after the loop that object must equal the first. For example, Alti shows "12,5" when the separator is a comma, and accepting that text must turn 77 into 12.5 in the second object. The three layers hold 8, 16 and 40, so a swap between them shows both in the text and in the final comparison.

The expected values have to follow from rules that are already settled. The numbers lie in the accepted ranges, "AB_12" is an accepted nesting code, and "Route des Crêtes" uses characters that the free text cases already accept. For Text_Ref, the header limits only the object's text and the nesting code to what the project file can hold. A plain "Route" should therefore be taken, though this is the one acceptance that I infer rather than find in an existing case.

The nesting code and free text loops keep their tables and their expected answers. They only stop building a nearly empty object and checking a single string. A refused "bad \xff byte", for instance, must now leave the whole object and the reference name alone, and not just Text. The closing checks on empty text stay: Text_Rt must take it and clear Text, and Text_Ref must take it and clear the name while the object keeps every field.

No case is dropped and no expected answer changes. Every old comparison of a written field or of the reference name is contained in a whole-object comparison or in the check of the reference name. The decimal separator is still set and restored by the fixture, and Local still turns the point into the separator under test. The comments need care as well: the introduction should say that the object is compared as a whole, and the remark about refused texts should no longer speak of Text alone.

@@ -1,10 +1,16 @@
 /*
  * Table tests of the route editing rules: which pages and frames each Surf_Shore and Lwm_Vtp2 pair
  * shows, when a route lacks its texture, and how each edit box takes typed text into T_Obj_Attr
- * and shows it back. The box tests run once per decimal separator. Their fixture sets the global
- * separator from its parameter and puts '.' back afterwards, so later tests read numbers as usual.
+ * and shows it back. The box tests compare the whole object and the reference name, so a box that
+ * writes anywhere but in its own field is caught. The tests with numbers run once per decimal
+ * separator. Their fixture sets the global separator from its parameter and puts '.' back
+ * afterwards, so later tests read numbers as usual.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/route_rules.h"
@@ -65,6 +71,47 @@
   }
 }
 
+// The reference name before a text is offered to a box.
+const char* const Ref_Before = "ref before";
+
+// An object with no field left at 0 or empty. No case below stores 77 or one of these texts, so a
+// write shows in whichever field it lands.
+T_Obj_Attr Filled_Attr() {
+  T_Obj_Attr a;
+  a.Attrib = a.Surf_Shore = a.Largeur = a.Line_Texture = a.Land_On_Right = a.Fermer_Line = 77;
+  a.Linked_Image = a.Lwm_Vtp2 = a.Land_Class_Opt = a.Land_Class = 77;
+  a.Layer_Vtp2 = a.Drive_Right = a.Line_Night = a.Layer_Scasm = a.Vtp1_Line = 77;
+  a.Effil_Deb = a.Effil_Fin = a.Vtp1_Spec_Nor = a.Flip_Vtp1_Texture = 77;
+  a.Alti = a.Alt_Coast = 77;
+  a.Layer = 77;
+  a.Text = "before";
+  a.Imbrication = "XX_00";
+  a.Textures.fill("before.bmp");
+  return a;
+}
+
+// The fields behind the boxes, for the message of a failed comparison. Two equal rows mean that
+// the difference is in a field without a box.
+std::string Box_Fields(const T_Obj_Attr& a) {
+  std::ostringstream out;
+  out << "Alti " << a.Alti << ", Alt_Coast " << a.Alt_Coast << ", Largeur " << a.Largeur
+      << ", Layer " << static_cast<int>(a.Layer) << ", Layer_Vtp2 " << a.Layer_Vtp2
+      << ", Layer_Scasm " << a.Layer_Scasm << ", Imbrication " << a.Imbrication << ", Text " << a.Text;
+  return out.str();
+}
+
+// Offers a text to a box of a filled object. Afterwards the object must equal want in every field,
+// and the reference name must be want_ref, which only Text_Ref may change.
+void Check_Box(Route_Box box, const std::string& text, bool accepted, const T_Obj_Attr& want,
+               const std::string& want_ref = Ref_Before) {
+  SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)) + ", text <" + text + ">");
+  T_Obj_Attr a = Filled_Attr();
+  std::string ref = Ref_Before;
+  EXPECT_EQ(Route_Box_Accept(box, text, a, ref), accepted);
+  EXPECT_TRUE(a == want) << "has:   " << Box_Fields(a) << "\nwants: " << Box_Fields(want);
+  EXPECT_EQ(ref, want_ref);
+}
+
 struct Box_Case {
   Route_Box box;
   const char* text;  // with "." as decimal point; the comma run swaps it
@@ -72,16 +119,16 @@
   double stored;     // numeric boxes
 };
 
-// Maps a numeric box to the field it writes; any other box reads 0.
-double Stored(Route_Box box, const T_Obj_Attr& a) {
+// Puts a number into the field that a numeric box writes; any other box is a mistake in a table.
+void Put_Number(Route_Box box, double v, T_Obj_Attr& a) {
   switch (box) {
-    case Route_Box::Alti: return a.Alti;
-    case Route_Box::Alt_Coast: return a.Alt_Coast;
-    case Route_Box::Largeur: return a.Largeur;
-    case Route_Box::Layer: return a.Layer;
-    case Route_Box::Layer_Vtp2: return a.Layer_Vtp2;
-    case Route_Box::Layer_Scasm: return a.Layer_Scasm;
-    default: return 0;
+    case Route_Box::Alti: a.Alti = v; break;
+    case Route_Box::Alt_Coast: a.Alt_Coast = v; break;
+    case Route_Box::Largeur: a.Largeur = static_cast<int16_t>(v); break;
+    case Route_Box::Layer: a.Layer = static_cast<uint8_t>(v); break;
+    case Route_Box::Layer_Vtp2: a.Layer_Vtp2 = static_cast<int16_t>(v); break;
+    case Route_Box::Layer_Scasm: a.Layer_Scasm = static_cast<int16_t>(v); break;
+    default: ADD_FAILURE() << "box " << static_cast<int>(box) << " is not numeric";
   }
 }
 
@@ -98,7 +145,8 @@
     {Route_Box::Largeur, "2.0", true, 2},         {Route_Box::Largeur, "2.5", false, 0},
     {Route_Box::Largeur, "255", true, 255},       {Route_Box::Largeur, "256", false, 0},
 };
-// Each layer row is run on all three layer boxes.
+// Each layer row is run on all three layer boxes. The two layers not under test must keep their
+// values, so a mix-up between the three is caught.
 const Route_Box Layer_Boxes[] = {Route_Box::Layer, Route_Box::Layer_Vtp2, Route_Box::Layer_Scasm};
 // Layer values round half to even: 0.5 gives 0, 1.5 and 2.5 give 2, and 62.5 gives 62. 63.5 would
 // round to 64 and is refused. -0.4 is refused too, even though it would round to 0.
@@ -120,15 +168,10 @@
     return s;
   }
   void Check(const Box_Case& c, Route_Box box) {
-    T_Obj_Attr a;
-    // Every field starts at 77, so a refused text is seen to leave it unchanged.
-    a.Alti = a.Alt_Coast = 77;
-    a.Largeur = a.Layer_Vtp2 = a.Layer_Scasm = 77;
-    a.Layer = 77;
-    std::string ref;
-    const std::string text = Local(c.text);
-    EXPECT_EQ(Route_Box_Accept(box, text, a, ref), c.accepted) << text;
-    EXPECT_EQ(Stored(box, a), c.accepted ? c.stored : 77) << text;
+    // A refused text must leave the filled object as it was.
+    T_Obj_Attr want = Filled_Attr();
+    if (c.accepted) Put_Number(box, c.stored, want);
+    Check_Box(box, Local(c.text), c.accepted, want);
   }
 };
 
@@ -139,22 +182,40 @@
 }
 
 // The shown text uses the user's separator for the decimal fields and no decimals for the
-// whole-number ones. Text_Ref shows the ref string passed in.
+// whole-number ones. Text_Ref shows the ref string passed in. Typed into an object that holds other
+// values, the nine shown texts give the first object again.
 TEST_P(RouteBoxTest, EscapeTextUsesTheUserSeparator) {
-  T_Obj_Attr a;
+  T_Obj_Attr a = Filled_Attr();
   a.Alti = 12.5;
   a.Alt_Coast = -0.25;
   a.Largeur = 64;
   a.Layer = 8;
-  std::string ref = "Route";
-  EXPECT_EQ(Route_Box_Stored_Text(Route_Box::Alti, a, ref), Local("12.5"));
-  EXPECT_EQ(Route_Box_Stored_Text(Route_Box::Alt_Coast, a, ref), Local("-0.25"));
-  EXPECT_EQ(Route_Box_Stored_Text(Route_Box::Largeur, a, ref), "64");
-  EXPECT_EQ(Route_Box_Stored_Text(Route_Box::Layer, a, ref), "8");
-  EXPECT_EQ(Route_Box_Stored_Text(Route_Box::Text_Ref, a, ref), "Route");
-  // The shown text is accepted again as it stands.
-  EXPECT_TRUE(Route_Box_Accept(Route_Box::Alti, Route_Box_Stored_Text(Route_Box::Alti, a, ref), a, ref));
-  EXPECT_EQ(a.Alti, 12.5);
+  a.Layer_Vtp2 = 16;
+  a.Layer_Scasm = 40;
+  a.Imbrication = "AB_12";
+  a.Text = "Route des Crêtes";
+  const std::string ref = "Route";
+  struct Shown {
+    Route_Box box;
+    std::string text;
+  };
+  const Shown shown[] = {
+      {Route_Box::Alti, Local("12.5")},     {Route_Box::Alt_Coast, Local("-0.25")},
+      {Route_Box::Largeur, "64"},           {Route_Box::Layer, "8"},
+      {Route_Box::Layer_Vtp2, "16"},        {Route_Box::Layer_Scasm, "40"},
+      {Route_Box::Imbrication, "AB_12"},    {Route_Box::Text_Rt, "Route des Crêtes"},
+      {Route_Box::Text_Ref, "Route"},
+  };
+  T_Obj_Attr again = Filled_Attr();
+  std::string again_ref = Ref_Before;
+  for (const Shown& s : shown) {
+    const std::string text = Route_Box_Stored_Text(s.box, a, ref);
+    EXPECT_EQ(text, s.text) << "box " << static_cast<int>(s.box);
+    // The shown text is accepted again as it stands.
+    EXPECT_TRUE(Route_Box_Accept(s.box, text, again, again_ref)) << text;
+  }
+  EXPECT_TRUE(again == a) << "has:   " << Box_Fields(again) << "\nwants: " << Box_Fields(a);
+  EXPECT_EQ(again_ref, ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RouteBoxTest, ::testing::Values('.', ','));
@@ -172,11 +233,9 @@
       {"AB_123", false}, {"AB-12", false}, {"A\"_12", false}, {"AB_1\xe4\xb8\xad", false},
   };
   for (const Case& c : cases) {
-    T_Obj_Attr a;
-    a.Imbrication = "XX_00";
-    std::string ref;
-    EXPECT_EQ(Route_Box_Accept(Route_Box::Imbrication, c.text, a, ref), c.accepted) << c.text;
-    EXPECT_EQ(a.Imbrication, c.accepted ? c.text : "XX_00");
+    T_Obj_Attr want = Filled_Attr();
+    if (c.accepted) want.Imbrication = c.text;
+    Check_Box(Route_Box::Imbrication, c.text, c.accepted, want);
   }
   // The object's text: anything the project file can hold.
   const Case texts[] = {
@@ -188,21 +247,20 @@
       {"a\nb", false},
       {"bad \xff byte", false},
   };
-  // A refused text leaves t.Text as "before". The refusals cover a double quote, a newline, a byte
-  // that is not valid UTF-8, and Greek or CJK letters, while «, œ, € and ÿ pass.
+  // A refused text leaves the whole object as it was. The refusals cover a double quote, a newline,
+  // a byte that is not valid UTF-8, and Greek or CJK letters, while «, œ, € and ÿ pass.
   for (const Case& c : texts) {
-    T_Obj_Attr t;
-    t.Text = "before";
-    std::string ref;
-    EXPECT_EQ(Route_Box_Accept(Route_Box::Text_Rt, c.text, t, ref), c.accepted) << c.text;
-    EXPECT_EQ(t.Text, c.accepted ? c.text : "before");
-  }
-  // Empty text is accepted by both boxes, and Text_Ref writes into ref, clearing "old".
-  T_Obj_Attr a;
-  std::string ref = "old";
-  EXPECT_TRUE(Route_Box_Accept(Route_Box::Text_Rt, "", a, ref));
-  EXPECT_TRUE(Route_Box_Accept(Route_Box::Text_Ref, "", a, ref));
-  EXPECT_EQ(ref, "");
+    T_Obj_Attr want = Filled_Attr();
+    if (c.accepted) want.Text = c.text;
+    Check_Box(Route_Box::Text_Rt, c.text, c.accepted, want);
+  }
+  // Empty text is accepted by both boxes. Text_Rt clears the object's text and keeps the reference
+  // name, while Text_Ref writes the name and keeps the object.
+  T_Obj_Attr cleared = Filled_Attr();
+  cleared.Text.clear();
+  Check_Box(Route_Box::Text_Rt, "", true, cleared);
+  Check_Box(Route_Box::Text_Ref, "", true, Filled_Attr(), "");
+  Check_Box(Route_Box::Text_Ref, "Route", true, Filled_Attr(), "Route");
 }
 
 }  // namespace
